For each reader, the fit tests only use a practice's mapping that is out of date and is named with `--mappings`. A fit that marked a correctly placed field, or that ignored the mapping file in the user's settings folder, would pass them.

For each reader, please check that the shipped mapping finds that same field and recognises that same form, and that the fit exits with 0. Please also check that the practice's mapping gives the same reported sections and unrecognised forms from the settings folder as with `--mappings`. The existing checks must stay, and the program setup that the tests repeat should exist once.

The parameterised fixture `fitting_a_practice_mapping` can express only one situation. Its `SetUp` writes a practice's mapping into `practice_folder()`, and its `fit` always passes `--mappings` with that folder. Each test built on this `fit` therefore sees a mapping in which one field has been moved and one form has been removed. The expected result is always a complaint.

That leaves the opposite outcome unchecked for these organizers. If the program reported a field as missing whatever the mapping said, the check that the moved field reads 0 pages would still pass. A control is needed: the same organizers, fitted with the mapping that laid them out. With that mapping the field must be found and the form must have its section.

The second hole is where the mapping comes from. The program looks for a practice's mapping files in the user's settings folder, and `user_settings_variable()` names the environment variable that leads there. The fixture points that variable at `configuration`, but it never puts a mapping file under it. A fit that skipped this folder and silently used the shipped mapping would go unnoticed in this fixture, although a practice that keeps its file there would get a fit of the wrong mapping.

Both cases need a fit without `--mappings`, which the present helper cannot make. I could write two more direct `run_program` calls, but the same call, with the same working directory, error kind and environment, already stands in four places: the two `fit` helpers and the two tests that start a `run`. More copies would make it easy for one of them to lose the environment setting and read the developer's own mapping files.

So I give both fixtures a common base, `command_line_test`. It owns the three temporary directories and has `run_cli`, which takes the complete argument list and fixes everything else. It also has `settings_mappings_folder()`, because the new settings test and the existing test about replaced files need the same path. `fit_command` keeps its `fit` with the same signature, so its tests call it as they do today.

The parameterised fixture can no longer inherit from `::testing::TestWithParam<fit_case>` alone, since that already brings in `::testing::Test` and the base would bring in a second one. GoogleTest provides `::testing::WithParamInterface` for this: the fixture derives from `command_line_test` and from that interface. `GetParam()` stays available, and the existing `INSTANTIATE_TEST_SUITE_P` applies to the new tests as well, so each of them runs for every reader.

Inside that fixture, `read_organizers` takes the command and the extra options and adds `--quiet`, the software and the organizer folder. `fit(report)` becomes a thin call that adds `--mappings` and `--report`, so the existing tests keep the same arguments, in the same order. The `run` test goes through the same helper.

Take the section "Wages, Salaries and Tips" with form id "3A" as an example, whose second field is W2 and which has 2 pages in 2 organizers. Today the fixture can only fit it with `--mappings`, and the W2 line starts with "2 | W2 | 0 of 2 pages", followed by a mark. In the control test the options hold only `--report fit.json`, the settings folder is empty, and the expected line is exactly "2 | W2 | 2 of 2 pages". Because the comparison is for equality, any mark behind the count fails it.

The control test also expects exit status 0, no unread text in that section, and none of the verdict that the case expects for the moved mapping. I look for the absence of `tested.verdict` and do not spell out the verdict of a clean fit, because I have only inferred that wording. The removed form must now be among the sections with its 2 pages in 2 organizers, and no longer among the unrecognised forms. The status 0 rests on nothing else in these sample organizers needing attention, which is probably so.

I limit the check for unread text to the case's own section. Other pages, such as the one that identifies the client, may print texts that no field reads, and what the fit says about them is not what this test is about. A check over all sections could fail for a reason unrelated to the moved field.

The settings test first fits with `--mappings` into `named.json`, then copies the same file into `settings_mappings_folder()` and fits without the option into `found.json`. For the W2 example both reports should show `pages_found` 0 for the second field. If the settings folder were ignored, `found.json` would show 2 there, the exit status would be 0, and `mapping_file` would name the shipped file, so three checks would catch it.

I compare the `sections` and `unrecognised` members of the two JSON reports and leave the printed texts out of the comparison. The first printed line names the mapping file and must differ, and other printed advice may depend on where the mapping came from. The JSON members hold the findings themselves. The printed first line is still checked separately, up to the path of the settings file.

Two smaller helpers come with this. `heading_of` builds the section heading that the control test now needs as well as the existing printing test, so the two cannot drift apart. `write_mapping` creates the folder and writes the mapping file, which the parameterised `SetUp` and the test with the changed form field each do by hand. Both produce the same text as the code they replace.

No assertion in the existing tests changes. The comment above `fit_command` says that its cases need no practice's mapping, which is already wrong for the test that writes one, so I correct it along with the class. The comment at the top of the file gains the two new situations, since it describes what these tests cover.

@@ -6,7 +6,10 @@
 // no longer reads is listed by the field it lies nearest (or, read from form
 // fields, by the form field) and the verdict counts it; the form is listed
 // among the pages no section recognised, with its count; the reports hold
-// the same. A run with that mapping warns of the same text.
+// the same. A run with that mapping warns of the same text. The shipped
+// mapping, which laid the organizers out, finds the field and the form; the
+// practice's mapping gives the same fit from the user's settings folder as
+// with --mappings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,9 +377,47 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-// A user without mapping files of its own, the case's organizers and the
-// practice's mapping in a folder of its own.
-class fitting_a_practice_mapping : public ::testing::TestWithParam<fit_case> {
+// The heading of the case's section in a printed fit, for example: Section "Wages, Salaries and
+// Tips" (form id "3A"): 2 pages in 2 organizers.
+std::string heading_of(const fit_case& tested) {
+    return "Section \"" + tested.section + "\" (form id \"" + tested.form_id +
+           "\"): " + std::to_string(tested.pages) + " pages in " +
+           std::to_string(tested.organizers) + " organizers";
+}
+
+// Writes the mapping as file_name into the folder, which is created when missing.
+void write_mapping(const mapping_document& mapping, const std::filesystem::path& folder,
+                   const std::string& file_name) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / file_name) << mapping.dump(2);
+}
+
+// A user without mapping files of its own, a folder for organizers and a
+// place to run from.
+class command_line_test : public ::testing::Test {
+protected:
+    // The working directory is elsewhere, so a relative report lands there. Standard error goes to
+    // a file, and the user settings variable points at the test's own configuration folder.
+    program_result run_cli(const std::vector<std::string>& arguments) const {
+        return run_program(program_directory() / "sorvanta-cli", arguments, elsewhere.path(),
+                           standard_error_kind::file,
+                           {{user_settings_variable(), configuration.path().string()}});
+    }
+
+    // Where the program looks for the practice's mapping files when --mappings is not given. The
+    // folder does not exist until a test creates it.
+    std::filesystem::path settings_mappings_folder() const {
+        return configuration.path() / platform::settings_folder_name() / "mappings";
+    }
+
+    temporary_directory configuration;
+    temporary_directory folder;
+    temporary_directory elsewhere;
+};
+
+// The case's organizers, and the practice's mapping in a folder of its own.
+class fitting_a_practice_mapping : public command_line_test,
+                                   public ::testing::WithParamInterface<fit_case> {
 protected:
     // The organizers are written with the shipped mapping before the practice's mapping is
     // derived. That mapping is written under the shipped file name in elsewhere/practice, the
@@ -388,20 +429,23 @@
         const mapping_document practice =
             practice_mapping(shipped, tested.label_key, tested.removed_form, tested.section,
                              tested.moved_field, tested.move_field);
-        std::filesystem::create_directories(practice_folder());
-        std::ofstream(practice_folder() / tested.mapping_file) << practice.dump(2);
-    }
-
-    // --quiet is passed, and the working directory is elsewhere, so a relative report lands there.
-    // Standard error goes to a file, and the user settings variable points at the test's own empty
-    // configuration folder.
+        write_mapping(practice, practice_folder(), tested.mapping_file);
+    }
+
+    // Runs the command, "fit" or "run", over the case's organizers. Without --mappings among the
+    // options, the program finds the mapping file by itself.
+    program_result read_organizers(const std::string& command,
+                                   const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{command,    "--quiet",        "--software",
+                                           GetParam().software, "--folder", folder.location()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_cli(arguments);
+    }
+
+    // A fit with the practice's mapping, named with --mappings.
     program_result fit(const std::string& report) const {
-        return run_program(
-            program_directory() / "sorvanta-cli",
-            {"fit", "--quiet", "--software", GetParam().software, "--folder", folder.location(),
-             "--mappings", practice_folder().string(), "--report", report},
-            elsewhere.path(), standard_error_kind::file,
-            {{user_settings_variable(), configuration.path().string()}});
+        return read_organizers(
+            "fit", {"--mappings", practice_folder().string(), "--report", report});
     }
 
     std::filesystem::path practice_folder() const { return elsewhere.path() / "practice"; }
@@ -410,10 +454,6 @@
     std::string practice_file() const {
         return shown_path(practice_folder() / GetParam().mapping_file);
     }
-
-    temporary_directory configuration;
-    temporary_directory folder;
-    temporary_directory elsewhere;
 };
 
 TEST_P(fitting_a_practice_mapping, prints_the_moved_field_its_unread_text_and_the_lost_form) {
@@ -426,11 +466,7 @@
     const std::string& text = printed.standard_output;
     EXPECT_TRUE(text.starts_with("Mapping file: " + practice_file() + " (the practice's)\n"))
         << text;
-    // For CCH the heading reads: Section "Wages, Salaries and Tips" (form id "3A"): 2 pages in 2
-    // organizers.
-    const std::string heading = "Section \"" + tested.section + "\" (form id \"" + tested.form_id +
-                                "\"): " + std::to_string(tested.pages) + " pages in " +
-                                std::to_string(tested.organizers) + " organizers";
+    const std::string heading = heading_of(tested);
     EXPECT_TRUE(has_line(text, heading)) << text;
     const std::string of_pages = " of " + std::to_string(tested.pages) + " pages";
     // For CCH the expected line is "2 | W2 | 0 of 2 pages | << looks moved: see above".
@@ -566,13 +602,9 @@
 // a page of the section is named in a warning and its report's Problem.
 TEST_P(fitting_a_practice_mapping, a_run_warns_of_the_text_no_field_reads) {
     const fit_case& tested = GetParam();
-    const program_result ran =
-        run_program(program_directory() / "sorvanta-cli",
-                    {"run", "--quiet", "--software", tested.software, "--folder", folder.location(),
-                     "--mappings", practice_folder().string(), "--no-timestamp", "--file-type",
-                     "csv", "--report", "report.csv"},
-                    elsewhere.path(), standard_error_kind::file,
-                    {{user_settings_variable(), configuration.path().string()}});
+    const program_result ran = read_organizers(
+        "run", {"--mappings", practice_folder().string(), "--no-timestamp", "--file-type", "csv",
+                "--report", "report.csv"});
     // The run still exports its list but exits 1, because each organizer carries a warning.
     EXPECT_EQ(ran.exit_status, 1) << ran.standard_output << ran.standard_error;
     const auto lines = lines_of(ran.standard_output);
@@ -605,6 +637,60 @@
     EXPECT_EQ(problems, tested.organizers);
 }
 
+// The shipped mapping laid the organizers out, so it fits them: the field
+// that the practice's mapping misses is found, and the form has its section.
+TEST_P(fitting_a_practice_mapping, the_shipped_mapping_finds_the_field_and_the_form) {
+    const fit_case& tested = GetParam();
+    // No --mappings is given and the settings folder is empty, so the shipped mapping is in use.
+    const program_result printed = read_organizers("fit", {"--report", "fit.json"});
+    EXPECT_EQ(printed.exit_status, 0) << printed.standard_output << printed.standard_error;
+    const std::string& text = printed.standard_output;
+    const std::string pages = std::to_string(tested.pages);
+    // For example "2 | W2 | 2 of 2 pages", with no mark behind the count.
+    EXPECT_EQ(field_line(text, heading_of(tested), tested.moved_field),
+              std::to_string(tested.moved_field) + " | " + tested.moved_field_name + " | " + pages +
+                  " of " + pages + " pages")
+        << text;
+    EXPECT_EQ(text.find(tested.verdict), std::string::npos) << text;
+
+    const nlohmann::json report = nlohmann::json::parse(read_file(elsewhere.path() / "fit.json"));
+    EXPECT_EQ(report["mapping_file"],
+              shown_path(program_directory() / "mappings" / tested.mapping_file));
+    const nlohmann::json* section = find_by(report["sections"], "section", tested.section);
+    ASSERT_NE(section, nullptr) << report.dump(2);
+    EXPECT_TRUE((*section)["unread_text"].empty()) << report.dump(2);
+    // The form that the practice's mapping lacks is a section here, with the same counts.
+    const nlohmann::json* form = find_by(report["sections"], "form_id", tested.removed_form);
+    ASSERT_NE(form, nullptr) << report.dump(2);
+    EXPECT_EQ((*form)["pages"], tested.unrecognised_pages);
+    EXPECT_EQ((*form)["organizers"], tested.unrecognised_organizers);
+    EXPECT_EQ(find_by(report["unrecognised"], "form_id_text", tested.unrecognised_text), nullptr);
+}
+
+// A practice that keeps its mapping file in the settings folder names no
+// folder, and is told the same.
+TEST_P(fitting_a_practice_mapping, the_settings_folder_gives_the_same_fit_as_mappings) {
+    const fit_case& tested = GetParam();
+    const program_result named = fit("named.json");
+    ASSERT_EQ(named.exit_status, 1) << named.standard_output << named.standard_error;
+
+    const std::filesystem::path kept = settings_mappings_folder() / tested.mapping_file;
+    std::filesystem::create_directories(settings_mappings_folder());
+    std::filesystem::copy_file(practice_folder() / tested.mapping_file, kept);
+    const program_result found = read_organizers("fit", {"--report", "found.json"});
+    ASSERT_EQ(found.exit_status, 1) << found.standard_output << found.standard_error;
+    EXPECT_TRUE(found.standard_output.starts_with("Mapping file: " + shown_path(kept)))
+        << found.standard_output;
+
+    const nlohmann::json with_option =
+        nlohmann::json::parse(read_file(elsewhere.path() / "named.json"));
+    const nlohmann::json from_settings =
+        nlohmann::json::parse(read_file(elsewhere.path() / "found.json"));
+    EXPECT_EQ(from_settings["mapping_file"], shown_path(kept));
+    EXPECT_EQ(from_settings["sections"], with_option["sections"]);
+    EXPECT_EQ(from_settings["unrecognised"], with_option["unrecognised"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(every_reader, fitting_a_practice_mapping, ::testing::ValuesIn(fit_cases()),
                          [](const ::testing::TestParamInfo<fit_case>& info) {
                              // gtest parameter names may hold only letters, digits and
@@ -614,21 +700,15 @@
                              return name;
                          });
 
-// A folder and a place to run from, for the cases that need no practice's
-// mapping.
-class fit_command : public ::testing::Test {
+// The cases that are not told for every reader: each fills the folders with
+// what it needs.
+class fit_command : public command_line_test {
 protected:
     // arguments is taken by value, so prepending "fit" leaves the caller's vector unchanged.
     program_result fit(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "fit");
-        return run_program(program_directory() / "sorvanta-cli", arguments, elsewhere.path(),
-                           standard_error_kind::file,
-                           {{user_settings_variable(), configuration.path().string()}});
-    }
-
-    temporary_directory configuration;
-    temporary_directory folder;
-    temporary_directory elsewhere;
+        return run_cli(arguments);
+    }
 };
 
 TEST_F(fit_command, fits_only_what_a_run_lists_and_names_a_file_it_cannot_read) {
@@ -697,8 +777,7 @@
         }
     }
     const std::filesystem::path practice_folder = elsewhere.path() / "practice";
-    std::filesystem::create_directories(practice_folder);
-    std::ofstream(practice_folder / "ultratax.json") << practice.dump(2);
+    write_mapping(practice, practice_folder, "ultratax.json");
 
     const program_result fitted = fit({"--software", "ultratax", "--folder", folder.location(),
                                        "--quiet", "--mappings", practice_folder.string()});
@@ -722,12 +801,10 @@
                                  "no field; "))
         << text;
 
-    const program_result ran = run_program(
-        program_directory() / "sorvanta-cli",
-        {"run", "--quiet", "--software", "ultratax", "--folder", folder.location(), "--mappings",
-         practice_folder.string(), "--no-timestamp", "--report", "report.json"},
-        elsewhere.path(), standard_error_kind::file,
-        {{user_settings_variable(), configuration.path().string()}});
+    const program_result ran =
+        run_cli({"run", "--quiet", "--software", "ultratax", "--folder", folder.location(),
+                 "--mappings", practice_folder.string(), "--no-timestamp", "--report",
+                 "report.json"});
     EXPECT_EQ(ran.exit_status, 1) << ran.standard_output << ran.standard_error;
     EXPECT_TRUE(ran.standard_output.starts_with("Data exported to ")) << ran.standard_output;
     const nlohmann::json report =
@@ -811,8 +888,7 @@
     std::filesystem::create_hard_link(organizer, organizer_name);
     // This is the practice's mappings folder under the test's configuration folder. lacerte.json
     // is named by the report even though it does not exist and the software is drake.
-    const std::filesystem::path practice_folder =
-        configuration.path() / platform::settings_folder_name() / "mappings";
+    const std::filesystem::path practice_folder = settings_mappings_folder();
     std::filesystem::create_directories(practice_folder);
     const std::filesystem::path shipped = program_directory() / "mappings" / "drake.json";
     const std::pair<std::filesystem::path, std::string> cases[] = {
